CachedClient keeps an entry for a key from the moment somebody first asks for it, even when the lookup never gets an answer. A process that asks for many misspelt, retired or generated service names therefore grows its table with empty entries for as long as it lives.

When a key's first lookup fails or is cancelled, and nobody else is working on that key, CachedClient should keep nothing for it. Callers that are already waiting for the same key must still share one entry and one lock. Results, errors and the treatment of keys with an answer stay as they are.

The table grows in entry_for. It evaluates entries_[key], fills a null slot with a new Entry and returns a copy of the shared_ptr, all under entries_mutex_. This happens before anything is known about the name. If the first lookup then fails, lookup returns the error and its local ConsulClient is dropped, but the slot stays in entries_ with an empty client. The present comment even says that the entry stays empty.

Such an entry is worth nothing to the next caller. It holds no answer, no result hash and no record of the failure, only an unused lock and a copy of the key's strings. The next call takes the write lock and creates a ConsulClient exactly as it would with a new entry. Dropping the entry therefore loses no information, whereas keeping it costs memory for each distinct LookupKey, which also includes service_suffix, cluster and addr_family.

The entry cannot simply be erased on failure, because other callers may hold it. Suppose caller A is doing the first lookup and caller B is waiting for the write lock. If A erased the slot, a third caller would get a different Entry with a different lock, and its first lookup could run beside B's. That would break the rule, stated in the comment in entry_for, that concurrent callers share one entry. The slot may only go when the map is its last owner.

The shared_ptr already carries the count I need. Copies handed to callers are made only in entry_for, under entries_mutex_, so a use_count() of 1 read under that mutex cannot rise while I hold it. The caller that leaves must give up its own share under the same mutex, before the count is read. Otherwise two callers that fail at nearly the same time could each see the other's share, and both would leave the slot behind. This is why leave_entry takes the pointer by value and resets it after locking.

A count of 1 does not prove that the entry is empty. A caller can be cancelled while it waits for the write lock, just as another one stores a client and returns. So leave_entry also looks at client, and it does so under try_read(), because that member belongs to the entry's lock. The use_count() alone gives no ordering with the thread that wrote client, while the lock does. try_read() never waits, so calling it with entries_mutex_ held cannot block. If it did fail, the slot would just stay, which is the safe outcome.

The exits that can leave an empty entry are a cancelled first read, a cancelled wait for the write lock, and a failed request. A cancelled request may also surface as an exception instead of an SdError, since Boost.Asio coroutines throw on cancellation by default. I therefore catch around the co_await of client->lookup, clean up and rethrow the same exception. On the two exits after the write lock is held, the guard is released first. Otherwise try_read() would fail on the caller's own lock and the slot would never be removed.

A guard object whose destructor does all this would be shorter, but I do not want it here. A suspended coroutine's frame can also be destroyed without being resumed, when a runtime is torn down, and by then the CachedClient may already be gone. A destructor would then lock a dead mutex. Explicit calls run only on a coroutine that is really executing, where the caller has to keep the object alive anyway. A frame destroyed that way leaves its slot behind, which hardly matters during teardown.

Take one caller asking for a name "nosuch" whose lookup returns an error. At present entries_ has one element afterwards, and a thousand such names leave a thousand elements. With the change, the count is 2 while the caller works, 1 after its reset, client is null, and the slot is erased, so entries_ is back to its earlier size. The caller gets the same error in both cases.

Now take A and B asking for "nosuch" together. The count is 3. A fails first, its reset brings the count to 2, and the slot stays. B gets the write lock on that same entry and does its own lookup, as it does today. If B succeeds, client is set and the entry is kept. If B fails too, the count falls to 1 and the slot goes. The removed Entry is moved into a local declared before the lock_guard, so it is destroyed after entries_mutex_ is released.

The header stays untouched, since Entry is deduced by a template in the anonymous namespace. entries_ is private, so a test can only pin the behaviour from outside: the same error on repeated failures of one key, a success after a failure being cached, and one first lookup at a time when several callers overlap and the first one fails or is cancelled. kiv_sdk obtains its clients through from_env, which is not affected.

@@ -2,11 +2,16 @@
  * Decides for each call whether to answer from a key's held result, refresh it or do a first
  * lookup. The call finds its entry under the map mutex, then works under that entry's own lock:
  * read to serve a fresh answer, write to refresh or create. A client is stored only after its
- * first success and is not replaced later, so a non-null client holds an answer.
+ * first success and is not replaced later, so a non-null client holds an answer. An entry that is
+ * still empty when its last caller fails or is cancelled is taken out of the map again.
  */
 #include "dravik_sd/cached_client.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -17,6 +22,24 @@
 
 SdError cancelled() {
   return SdError(SdError::Message{"lookup cancelled", std::nullopt});
+}
+
+// Gives up a caller's share of the key's entry, and takes the entry out of the map when it holds
+// no client and no other caller has a share. The caller must hold no guard of the entry's lock.
+template <class Entry>
+void leave_entry(std::mutex& mutex, std::map<LookupKey, std::shared_ptr<Entry>>& entries,
+                 const LookupKey& key, std::shared_ptr<Entry> entry) {
+  std::shared_ptr<Entry> removed;  // destroyed after the mutex is released
+  std::lock_guard lock(mutex);
+  // Shares are handed out under the mutex only, so a count of one can't rise meanwhile. The own
+  // share goes first: of several callers that leave, the last one then sees that count.
+  entry.reset();
+  const auto slot = entries.find(key);
+  if (slot == entries.end() || slot->second.use_count() != 1) return;
+  const auto read = slot->second->lock.try_read();
+  if (!read || slot->second->client) return;
+  removed = std::move(slot->second);
+  entries.erase(slot);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 std::shared_ptr<CachedClient::Entry> CachedClient::entry_for(const LookupKey& key) {
   std::lock_guard lock(entries_mutex_);
   // A new key gets a null slot, filled under the mutex so that concurrent callers share one entry.
-  // The caller uses the entry after the mutex is released.
+  // The caller uses the entry after the mutex is released; its copy of the pointer is the share
+  // that keeps leave_entry from removing the slot.
   auto& slot = entries_[key];
   if (!slot) slot = std::make_shared<Entry>();
   return slot;
@@ -47,11 +71,17 @@
 
 boost::asio::awaitable<SdResult<std::shared_ptr<const LookupResult>>> CachedClient::lookup(
     LookupKey key) {
-  const std::shared_ptr<Entry> entry = entry_for(key);
+  std::shared_ptr<Entry> entry = entry_for(key);
+  // Called where the entry may still be empty, right before this call ends. Not a destructor: a
+  // suspended frame may be destroyed after this object is gone.
+  const auto leave = [&] { leave_entry(entries_mutex_, entries_, key, std::move(entry)); };
   std::shared_ptr<const LookupResult> stale;
   {
     auto read = co_await entry->lock.read();
-    if (!read) co_return std::unexpected(cancelled());
+    if (!read) {
+      leave();
+      co_return std::unexpected(cancelled());
+    }
     if (entry->client) {
       if (entry->client->holds_fresh_answer()) {
         platform::log::trace(kTarget, "hit cache by cache_ttl");
@@ -73,7 +103,10 @@
     co_return entry->client->held();
   }
   auto write = co_await entry->lock.write();
-  if (!write) co_return std::unexpected(cancelled());
+  if (!write) {
+    leave();
+    co_return std::unexpected(cancelled());
+  }
   // Another caller may have filled the entry while this one waited for the lock.
   if (entry->client) co_return entry->client->held();
   auto options = consul::LookupOptions::create(key.name, env_);
@@ -83,9 +116,22 @@
   options.cluster = key.cluster;
   if (key.addr_family) options.addr_family = key.addr_family;
   auto client = std::make_unique<consul::ConsulClient>(consul::lookup_url(std::move(options), now_));
-  auto result = co_await client->lookup(env_);
-  // The local client is dropped here, so the entry stays empty and the next call starts afresh.
-  if (!result) co_return std::unexpected(std::move(result.error()));
+  SdResult<std::shared_ptr<const LookupResult>> result;
+  try {
+    result = co_await client->lookup(env_);
+  } catch (...) {
+    // A cancelled request may end in an exception; the entry is then as empty as after an error.
+    write.reset();
+    leave();
+    throw;
+  }
+  if (!result) {
+    // The local client is dropped here, so the entry is still empty. The next caller starts
+    // afresh: in this entry if it already has a share, else in a new one.
+    write.reset();
+    leave();
+    co_return std::unexpected(std::move(result.error()));
+  }
   entry->client = std::move(client);
   co_return std::move(*result);
 }
